The connection pool that an HTTP context makes on first use knows nothing about the proxy in that context's connection settings, so pooled requests don't use the proxy the user configured. Make the pool use that proxy: HTTP and SOCKS5, with credentials, and with the port given as a decimal number or a service name. If the proxy changes later or is switched off, the next pool() call should bring the existing pool into line. A proxy set on the pool directly should survive until the context's proxy changes. A SOCKS4 proxy or an unusable port should give a warning in the log and direct connections.

Today pool() builds the pool with `std::make_unique<http::pool>(impl_->executor)` and returns it. The executor is the only part of the context that the pool receives. The context also holds `settings`, whose HttpConnectionSettings carries a `proxy` with type, host, port, user, password and an `enabled` flag, but pool() never looks at it. A caller who wants pooled connections to go through the configured proxy has to translate those fields and set them on the pool by hand.

The pool already offers what is needed. It has a `proxy_settings` setter that takes a `velmora::proxy_settings` value, and its documentation says that changing the proxy retires the cached connections, so no request goes out over a connection made with earlier settings. What is missing is a translation between the two proxy descriptions and a moment at which to apply it.

The descriptions differ in three ways. HttpProxySettings knows Http, Socks4 and Socks5, while the pool's `proxy_type` has only none, http and socks5. The context's port is a string that may be a service name, and its default is "https", whereas the pool wants a `std::uint16_t`. Finally, the context has an `enabled` flag, while the pool expresses "no proxy" as a default-constructed value.

For the port I try `std::from_chars` first. If it consumes the whole text, the text was meant as a number, and I accept it only if it fits into 16 bits. Otherwise I treat it as a service name and ask the Asio resolver, passing a literal loopback address and the `numeric_host` flag so that no host name has to be looked up. I prefer this to a small table of known names, because the field accepts any service name. Zero stands for "no usable port", which also covers a port written as "0" and an empty string.

A Socks4 proxy or an unusable port needs a decision. Throwing from pool() would break a context that gets a working pool today. I therefore keep that result, a pool that connects directly, and write a warning with the host, port and type. The message leaves out the user name and password, since they don't belong in a log.

The next question is when to apply the proxy. Doing it only when the pool is created would miss later changes, and connectionSettings() returns a shared pointer through which a caller can change the proxy in place without going through the setter. Applying it inside the setter would miss that case too. HttpConnectionSettings has an `onProxyChanged` signal, but nothing forces whoever changes the fields to emit it, and a slot would have to be protected against running while the context is being destroyed.

So I bring the proxy up to date inside pool() on every call, through a new `applyProxy`. It compares the wanted proxy with `appliedProxy`, the one last applied, and returns at once if they are equal. The usual call therefore costs a lock and a few string comparisons. The consequence is that a caller who keeps a pool reference for a long time sees a changed proxy only after someone calls pool() again, which is the behaviour asked for.

The comparison uses `HttpProxySettings::equal`, which deliberately ignores `enabled`. To keep that from hiding a switch-off, I replace a disabled proxy, one with an empty host, and absent settings with one default value before comparing. `appliedProxy` starts as the same default value. A context without a proxy therefore never touches the pool's setter, and a proxy that some caller set on the pool directly stays in place until the context's own proxy changes.

Concurrency needs care, because several threads may make the first call together. The thread whose exchange succeeds stores the pool before any proxy has been applied, so another thread can pick that pool up in between. For this reason every path through pool() that returns a pool ends in `applyProxy`, including the winning exchange, which used to return straight away. `proxyMutex` makes sure that the first thread to get there applies the proxy and that the others wait and then find nothing to do. No caller receives a reference to a pool that still lacks the configured proxy.

The release is the other race. Until now pool() only handed the pointer out, but `applyProxy` makes the context itself call into the pool. If releasePool() ran in that window, the shutdown handler could delete the pool during the call. I therefore put the exchange to `poolIsDown` under the same mutex, and `applyProxy` checks under the lock that the slot still holds this pool. The shutdown begins after the lock is dropped, so the mutex isn't held while it runs. The returned reference remains subject to the existing rule that it must not be used after releasePool().

As a first example, take a proxy of type Http with host "127.0.0.1", port "3128" and user "u". Under the present lines, pool() constructs the pool from the executor and returns it, and none of these values reaches it. Under the new lines, `proxyPort` returns 3128 and the pool receives `velmora::proxy_settings` of type http with that host, that port and the credentials. If the caller then sets `enabled` to false, the next pool() call finds the default value wanted, sees that it differs from `appliedProxy`, and hands the pool an empty proxy.

As a second example, take the same proxy with port "70000". Today the value is ignored, as every port is. With the change, `from_chars` reads all five digits but reports that the number is out of range, so `proxyPort` returns 0, a warning is logged and the pool gets no proxy. Since the rejected proxy is still recorded in `appliedProxy`, further pool() calls don't repeat the warning until one of the fields compared by `equal` changes or a call has found the proxy switched off in between.

If the translation or the pool's setter throws, `appliedProxy` keeps its old value, because it is assigned last. The exception leaves pool(), the pool stays in the slot, and the next call tries again. A copied context has its own pool slot, mutex and `appliedProxy`, so its pool is configured from the copy's settings. I leave the time-outs alone: the pool has its own values for them, and changing those is a separate decision.

Tests should check that a context without a proxy leaves the pool's proxy at type none, and that Http and Socks5 arrive with their port and credentials. They should change the proxy in place and through the setter, then switch it off, and look at the same pool after each pool() call. Socks4 and port "70000" should give type none without an exception. A proxy set directly on the pool should survive another pool() call. The default "https" port should become 443, provided that the test machine's service table has the entry.

@@ -6,12 +6,56 @@
 #include "velmora/http/HttpFactory.h"
 #include "velmora/http/HttpSessionEmulator.h"
 #include "velmora/http/pool/pool.h"
+#include "velmora/tcp/proxy_settings.h"
+
+#include <boost/asio/ip/tcp.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace velmora::http {
+
+namespace {
+
+// The settings give the port as a decimal number or a service name, the pool wants a number.
+// Returns 0 when the text yields no usable port.
+std::uint16_t proxyPort(const boost::asio::any_io_executor& executor, const std::string& text) {
+  std::uint16_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  // All digits (or empty): a number out of range must not be tried as a service name.
+  if (stop == end) return failure == std::errc() ? number : 0;
+  // The literal address leaves only the service name to look up.
+  using Resolver = boost::asio::ip::tcp::resolver;
+  boost::system::error_code ec;
+  Resolver resolver(executor);
+  const auto found = resolver.resolve(boost::asio::ip::tcp::v4(), "127.0.0.1", text, Resolver::numeric_host, ec);
+  if (ec || found.empty()) return 0;
+  return found.begin()->endpoint().port();
+}
+
+// The context's proxy in the pool's terms. No host means no proxy; a proxy the pool can't use is
+// logged and means no proxy either.
+velmora::proxy_settings poolProxy(const boost::asio::any_io_executor& executor, const HttpProxySettings& proxy) {
+  if (proxy.host.empty()) return {};
+  const std::uint16_t port = proxyPort(executor, proxy.port);
+  // The pool has no SOCKS4 connector.
+  if (proxy.type == ProxyType::Socks4 || port == 0) {
+    glogger().write(log::warning,
+                    aux::format_safe("http pool can't use proxy %1%:%2% of type %3%, connecting directly", proxy.host,
+                                     proxy.port, static_cast<int>(proxy.type)));
+    return {};
+  }
+  const auto type = proxy.type == ProxyType::Socks5 ? velmora::proxy_type::socks5 : velmora::proxy_type::http;
+  return velmora::proxy_settings(type, proxy.host, port, velmora::proxy_credentials(proxy.user, proxy.password));
+}
+
+}  // namespace
 
 std::shared_ptr<HttpFactory> HttpFactory::create() { return std::make_shared<HttpFactory>(); }
 
@@ -40,6 +84,8 @@
   ~Impl() { releasePool(); }
 
   void releasePool();
+  // Gives the live pool the proxy of the settings if that changed since the last call.
+  void applyProxy(http::pool& live);
 
   // The pool slot: no pool yet, the live pool (owned here), or released for good.
   static inline http::pool* const poolNotInitialized = nullptr;
@@ -56,6 +102,11 @@
   HttpHeaders commonHeaders;
   boost::shared_ptr<HttpSessionEmulator> session;
   std::atomic<http::pool*> pool{poolNotInitialized};  // a copy never shares its source's pool
+  // Guards appliedProxy, and keeps the pool from being released while its proxy is being set.
+  std::mutex proxyMutex;
+  // The context's proxy as last applied to the pool; the default value (no host) stands for none.
+  // A copy starts with none, like its pool slot.
+  HttpProxySettings appliedProxy;
 };
 
 // With no pool yet the slot is left as it is, so a later pool() can still create one; once a live
@@ -66,7 +117,11 @@
   // Of two callers that loaded the same pointer, one wins the exchange and the other returns here,
   // so the pool isn't shut down and deleted twice. The marker is in place before the shutdown
   // begins.
-  if (!pool.compare_exchange_strong(live, poolIsDown)) return;
+  {
+    // Waits for an applyProxy() still using the pool; a later one finds the marker.
+    std::lock_guard<std::mutex> lock(proxyMutex);
+    if (!pool.compare_exchange_strong(live, poolIsDown)) return;
+  }
   // The shutdown job keeps work on the pool's executor until it completes; then the pool goes.
   http::pool::run_shutdown{}(
       [live](boost::system::error_code ec) {
@@ -78,18 +133,37 @@
       live);
 }
 
-// Creates the pool on first use. The context keeps ownership, so the reference must not be used
-// after releasePool() or the end of the context.
+// Compares with what was applied last, not with what the pool has now, so a proxy that a caller set
+// on the pool itself stays until the context's own proxy changes.
+void HttpApplicationContext::Impl::applyProxy(http::pool& live) {
+  static const HttpProxySettings none{};
+  // equal() ignores the enabled flag, so a proxy that is switched off is replaced by none here.
+  const bool usable = settings && settings->proxy.enabled && !settings->proxy.host.empty();
+  const HttpProxySettings& wanted = usable ? settings->proxy : none;
+  std::lock_guard<std::mutex> lock(proxyMutex);
+  // Released by another thread meanwhile: the pool may already be gone.
+  if (pool.load() != &live) return;
+  if (wanted.equal(appliedProxy)) return;
+  live.proxy_settings(poolProxy(executor, wanted));
+  // Recorded last, so that the next call tries again if the line above throws.
+  appliedProxy = wanted;
+}
+
+// Creates the pool on first use and brings its proxy in line with the settings on every call. The
+// context keeps ownership, so the reference must not be used after releasePool() or the end of the
+// context.
 http::pool& HttpApplicationContext::pool() {
   http::pool* current = impl_->pool.load();
   if (current == Impl::poolNotInitialized) {
     auto made = std::make_unique<http::pool>(impl_->executor);
     // A failed exchange writes the slot's real value into current, so the code after the block
-    // goes on with either the other thread's pool or the released marker.
-    if (impl_->pool.compare_exchange_strong(current, made.get())) return *made.release();
-    // Another thread stored its pool first (or released the slot): ours is dropped.
+    // goes on with our pool, the other thread's pool or the released marker.
+    if (impl_->pool.compare_exchange_strong(current, made.get())) current = made.release();
+    // Otherwise another thread stored its pool first (or released the slot): ours is dropped.
   }
   if (current == Impl::poolIsDown) throw std::logic_error("HttpApplicationContext: the pool was released");
+  // Also for a pool that another thread has just stored: it may not have its proxy yet.
+  impl_->applyProxy(*current);
   return *current;
 }
 
@@ -142,6 +216,8 @@
 
 boost::asio::any_io_executor HttpApplicationContext::executor() const { return impl_->executor; }
 std::shared_ptr<HttpConnectionSettings> HttpApplicationContext::connectionSettings() const { return impl_->settings; }
+// A live pool takes over the proxy of the new settings at the next pool() call, as it does when the
+// proxy is changed inside the present settings.
 void HttpApplicationContext::connectionSettings(const std::shared_ptr<HttpConnectionSettings>& settings) {
   impl_->settings = settings;
 }
